Choosing a view style in the detailed settings window throws away what the user has arranged. Each time the tree of panes is shown again, its opened nodes are closed and the pane's top node becomes current, even if a nested page was chosen and is still in front. The window is also resized to its computed size, so a window the user made larger shrinks. Opened nodes should stay open, the tree should return to the nested page in front within the pane last used there, and a larger size set by the user should survive while the window is shown.

When the Tree style applies, setupViewStylePopupButton calls reloadData() on the data source and then makes the top-level node of m_tabView's current page current. Nothing is read from the tree before the reload. The data source computes its nodes anew on every reload, and the view most probably handles that as a model reset, which drops both the expansion state and the current index.

The loss goes further than the highlight. Selecting a node in this tree brings its page to the front, together with the page of the node's own hidden child if it has one. Making the pane's top node current can therefore turn a nested tab widget away from the page the user was editing. Switching to Tabs and back is enough to trigger this, and so is any other path that applies the Tree style a second time.

The window size has the same kind of problem in fitContentToPanes. It ends with a resize to the size hint, expanded to the minimum size hint and bounded by the available screen area. That is right for a window nobody has touched. It ignores, however, any extra room the user has given the window since the last fit.

For the tree, the simplest approach is to read its state just before the reload and put it back just after. The old model still answers until reloadData() runs, because its nodes stay valid between two reloads. No state has to live between calls, which matters because this has to work without a new member in the class. The Tabs style never rebuilds the tree, so the expansion and the current node are still there when the user comes back.

The nodes themselves cannot be the key, because the reload creates new ones. Row paths would depend on which children are hidden, and titles may repeat. The pair of tab widget and page index is what a node stands for, and both outlive the computation. I use that pair as PaneNode and compare it only within a single call of setupViewStylePopupButton, so the raw pointer in it is never kept long enough to dangle.

The old current node must not be restored blindly. While the tabs are shown, the user may move to another pane, and forcing the old node back would pull that pane away. So I check whether the node's page is visible relative to the root tab widget. isVisibleTo suits this, because a tab widget hides the pages that are not current, and the test also works while the dialog itself is hidden.

If the remembered page is no longer in front, nodeInFront climbs to the nearest ancestor that is, and from there descends to the nested page now in front. If no ancestor is in front, the user has gone to another pane, and the top-level node of the current tab is chosen exactly as today. The same fallback applies the first time the tree is built, when there is no current node to remember. If the remembered node was a top node and its page is still in front, it also stays current, as today.

Take a pane at root index 1 with a nested tab widget of three pages, and suppose the node for nested page 2 is current. The user chooses Tabs and then Tree. Today the current index becomes index(1, 0) and the pane's node ends up collapsed. With the change, the remembered key is the nested widget with index 2, its page is visible to the root, and its node becomes current again with its ancestors expanded. If the user turns to nested page 1 under Tabs, the search climbs to the pane's node and descends to the node of page 1.

Expanding the ancestors of the selected node has to be explicit. The view scrolls to the current index, and so opens its parents, only when it is visible, and the style may be applied before the dialog is shown. One consequence is that a node selected beneath a collapsed parent comes back with that parent open, which I accept because the current node should be findable.

For the window, the difficulty is telling a size the user chose from one the program set. I record the last fitted size as a dynamic property of the window. In each direction where the current size differs from it, the user's size is kept if it is larger than the new fit. Where the two are equal, the new fit applies as before.

An obvious alternative is to carry the surplus over, adding the user's extra pixels to every new fit. That breaks down with saved frames. A frame saved under the wide Tree style and restored into a window fitted for Tabs looks like a surplus, and switching to Tree would add it again, so the window could grow with each session. Taking the larger of the two sizes cannot accumulate in this way.

As an example, suppose the widths that fit are 700 for Tabs and 900 for Tree, and the user has widened the Tabs window to 1000 on a large screen. Today, choosing Tree resizes the window to 900. With the change, 1000 differs from the recorded 700, so the width becomes max(900, 1000), which is 1000. An untouched window of 700 still becomes 900.

One detail needs care. When the new fit is smaller, the window's old minimum probably still applies until the layout is activated after the resize, so the window can end up larger than requested. If I recorded only the fitted size, that leftover would count as the user's choice next time. I therefore add the difference between the actual and the requested size to the recorded value. A window that is not visible takes the plain fit, so fitting before the first showing works as it does now, and the bound to the available screen area still applies to whatever size is kept.

Tests should expand a pane, select a nested node, switch to Tabs and back, and check the current node, the expansion and the nested widget's current page. Further cases should turn a nested page under Tabs and move to another pane under Tabs, the latter expecting that pane's top node. For the size, a shown window widened beyond both fits should keep its width across a switch, while an untouched one should follow the fit. Callers apply the style through setupViewStylePopupButton and run the dialog through showAsModalDialog, and both keep their signatures.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,11 +32,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace vorn {
 
@@ -45,6 +49,9 @@
 // Room around the tab view inside the content view.
 constexpr int kContentMargin = 6;
 constexpr int kTreeWidth = 192;
+// The window's property that keeps the size it was last fitted to, so that a
+// size given by the user can be told from it.
+constexpr const char* kFittedSizeProperty = "fittedSize";
 
 QString localized(const char* key)
 {
@@ -57,6 +64,22 @@
     if (const auto at = message.find("%@"); at != std::string::npos)
         message.replace(at, 2, BSLocalizedString(reason));
     AlertSeam::current().runModal({ name, message, {}, AlertStyle::Critical });
+}
+
+// The size a window takes when its content asks for the fitted size: in a
+// direction the user has resized since the last fit, the user's size stays
+// when it is the larger. A hidden window just fits.
+QSize keepingUsersSize(const QWidget* window, const QSize& fitted)
+{
+    const QSize last = window->property(kFittedSizeProperty).toSize();
+    if (!window->isVisible() || !last.isValid())
+        return fitted;
+    QSize size = fitted;
+    if (window->width() != last.width())
+        size.setWidth(std::max(fitted.width(), window->width()));
+    if (window->height() != last.height())
+        size.setHeight(std::max(fitted.height(), window->height()));
+    return size;
 }
 
 // The size a pane view needs: what its layout asks for, or, for a view laid
@@ -70,6 +93,67 @@
     return size.expandedTo(QSize(covered.right() + 1, covered.bottom() + 1));
 }
 
+// A node of the tree of panes as it is known from one computation of the tree
+// to the next: the nodes are made anew, the pages they stand for are not.
+using PaneNode = std::pair<const QTabWidget*, int>;
+
+std::optional<PaneNode> paneNodeAt(const DataSource* tree, const QModelIndex& index)
+{
+    const TabViewItem* item = index.isValid() ? tree->itemAt(index) : nullptr;
+    if (!item || !item->tabview())
+        return std::nullopt;
+    return PaneNode(item->tabview(), item->index());
+}
+
+template <typename F> void forEachNode(const DataSource* tree, const QModelIndex& parent, F&& visit)
+{
+    for (int row = 0; row < tree->rowCount(parent); ++row) {
+        const QModelIndex index = tree->index(row, 0, parent);
+        visit(index);
+        forEachNode(tree, index, visit);
+    }
+}
+
+// Whether the node's page is the one to see on the root tab view: it and
+// every page around it are in front.
+bool isInFront(const DataSource* tree, const QModelIndex& index, const QTabWidget* root)
+{
+    const TabViewItem* item = tree->itemAt(index);
+    const QWidget* page = item && item->tabview() ? item->tabview()->widget(item->index()) : nullptr;
+    return page && page->isVisibleTo(root);
+}
+
+QModelIndex childInFront(const DataSource* tree, const QModelIndex& parent, const QTabWidget* root)
+{
+    for (int row = 0; row < tree->rowCount(parent); ++row) {
+        const QModelIndex child = tree->index(row, 0, parent);
+        if (isInFront(tree, child, root))
+            return child;
+    }
+    return {};
+}
+
+// The chosen node while its page is in front, else the node of the page that
+// was turned to since within the same pane; invalid when another pane is in
+// front.
+QModelIndex nodeInFront(const DataSource* tree, const PaneNode& chosen, const QTabWidget* root)
+{
+    QModelIndex found;
+    forEachNode(tree, {}, [&](const QModelIndex& candidate) {
+        if (paneNodeAt(tree, candidate) == chosen)
+            found = candidate;
+    });
+    QModelIndex index = found;
+    while (index.isValid() && !isInFront(tree, index, root))
+        index = index.parent();
+    if (!index.isValid() || index == found)
+        return index;
+    for (QModelIndex child = childInFront(tree, index, root); child.isValid();
+         child = childInFront(tree, index, root))
+        index = child;
+    return index;
+}
+
 std::vector<QTabWidget*> tabViewsBeside(const QTreeView* outline)
 {
     std::vector<QTabWidget*> tabViews;
@@ -77,6 +161,45 @@
         for (QTabWidget* tabView : container->findChildren<QTabWidget*>(Qt::FindDirectChildrenOnly))
             tabViews.push_back(tabView);
     return tabViews;
+}
+
+// What the user did to the tree: the nodes opened and the node chosen.
+struct TreePlace {
+    std::set<PaneNode> expanded;
+    std::optional<PaneNode> current;
+};
+
+TreePlace placeInTree(const QTreeView* outline, const DataSource* tree)
+{
+    TreePlace place;
+    forEachNode(tree, {}, [&](const QModelIndex& index) {
+        const std::optional<PaneNode> node = paneNodeAt(tree, index);
+        if (node && outline->isExpanded(index))
+            place.expanded.insert(*node);
+    });
+    place.current = paneNodeAt(tree, outline->currentIndex());
+    return place;
+}
+
+// Opens the nodes again and chooses the node of the page in front; without a
+// remembered node in the pane in front, that pane's own node.
+void restorePlaceInTree(
+    QTreeView* outline, const DataSource* tree, const TreePlace& place, const QTabWidget* root)
+{
+    forEachNode(tree, {}, [&](const QModelIndex& index) {
+        const std::optional<PaneNode> node = paneNodeAt(tree, index);
+        if (node && place.expanded.contains(*node))
+            outline->expand(index);
+    });
+    if (!root || root->currentIndex() < 0)
+        return;
+    QModelIndex index = place.current ? nodeInFront(tree, *place.current, root) : QModelIndex();
+    if (!index.isValid())
+        index = tree->index(root->currentIndex(), 0);
+    // A view that is not shown yet does not open the way to its current node.
+    for (QModelIndex around = index.parent(); around.isValid(); around = around.parent())
+        outline->expand(around);
+    outline->setCurrentIndex(index);
 }
 
 // Pages of panes that carry fake tab buttons shift their controls right of
@@ -275,10 +398,12 @@
     }
     // The tree takes the pages' nested tabs away while it is shown; with the
     // tabs style there is nothing to choose them from, so it is not built.
+    // Building it anew forgets the opened nodes and the chosen one, so they
+    // are read before and put back after.
     if (m_dataSource && *style == ViewStyle::Tree) {
+        const TreePlace place = placeInTree(m_outlineview, m_dataSource);
         m_dataSource->reloadData();
-        if (m_tabView && m_tabView->currentIndex() >= 0)
-            m_outlineview->setCurrentIndex(m_dataSource->index(m_tabView->currentIndex(), 0));
+        restorePlaceInTree(m_outlineview, m_dataSource, place, m_tabView);
     }
     fitContentToPanes();
 }
@@ -303,8 +428,8 @@
     m_contentView->resize(content);
     if (!m_scrollView)
         return;
-    // The window fits the biggest pane, and scrolls when the screen is
-    // smaller than that.
+    // The window fits the biggest pane, or stays larger when the user made it
+    // so, and scrolls when the screen is smaller than the pane.
     const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize(4096, 4096);
     m_scrollView->setMinimumSize(0, 0);
@@ -323,12 +448,17 @@
     m_scrollView->setMinimumSize(view);
     if (m_window->layout())
         m_window->layout()->invalidate();
-    m_window->resize(m_window->sizeHint().expandedTo(m_window->minimumSizeHint()).boundedTo(available));
+    const QSize fitted = m_window->sizeHint().expandedTo(m_window->minimumSizeHint()).boundedTo(available);
+    const QSize wanted = keepingUsersSize(m_window, fitted).boundedTo(available);
+    m_window->resize(wanted);
     // The scroll view takes its room now rather than at the next layout
     // pass: a window shown and drawn at once would still have the scroll
     // view's old size, and scroll bars it does not need.
     if (m_window->layout())
         m_window->layout()->activate();
+    // The window's old minimum may have kept it larger than wanted; that
+    // difference is not the user's, so it counts as fitted.
+    m_window->setProperty(kFittedSizeProperty, fitted + (m_window->size() - wanted));
     // A hidden content view keeps its resizing to itself until shown, so the
     // scroll view is told to measure it again.
     m_scrollView->setWidgetResizable(m_scrollView->widgetResizable());
